In the month grid, the keyboard cursor moves only one day or one week at a time, so crossing the month or reaching the next scheduled post takes many presses. The cursor can also leave the visible part of the scroll area. Home and End should go to the ends of the cursor's week, and Ctrl+Home and Ctrl+End to the first and last day of the month. Where posts are displayed, Ctrl+Left and Ctrl+Right should go to the nearest day with posts. The day reached should scroll into view, and assistive technology should get a description of the keys.

The key handler turns each arrow into a number of days in `pas`, which is -1, 1, -7 or 7, and adds it to `m_cursor`. If the result lies between the first and last day displayed, it becomes the new cursor and the widget repaints. Enter and Space open the day under the cursor, and every other key goes to `QWidget::keyPressEvent`. Home and End therefore do nothing in the grid, and the modifiers are never read, so Ctrl+Left is the same as Left.

That is enough to reach any day, but slowly. Someone who looks for the next scheduled post has to walk through the empty days one at a time. The handler already calls `randuri()`, whose rows hold the dates of each week, and the posts of each day when the weeks are not restricted. The information for a longer jump is thus at hand, and no new state is needed.

The second gap is visibility. After a move the handler only calls `update()`, which repaints the widget where it stands. I know that the calendar lays the grid out from the viewport of a scrolling area, so the grid can be taller than what is on screen. Pressing Down can then put the cursor on a row below the visible part, and the user loses track of it. Longer jumps would make this worse, so both belong in the same change.

I replace the offset with a target date, `nou`, which each key computes for itself. An offset suits the arrows, but the first day of the month or the nearest day with posts is naturally a date, and turning it into an offset only to add it back would be a detour. The four plain arrows keep their steps through `addDays`, so they land where they land today.

For Home and End I use `dayOfWeek()`, which counts Monday as 1 and Sunday as 7, and this matches rows that start on Monday. Take a cursor on Wednesday 15 May 2024. At present Home leaves it there. With the new code Home gives 15 + (1 - 3), which is Monday the 13th, and End gives 15 + (7 - 3), which is Sunday the 19th. On a Monday, Home yields the same date, so the cursor stays where it is.

With Ctrl, Home and End take the month from `m_stare->luna()` and not from the cursor. The grid can display a few days of the neighbouring months, and from one of those the user most likely wants the month on screen. From Sunday 2 June, in the last row of the May 2024 grid, Ctrl+End goes back to 31 May. Going to the end of June would leave the grid, and the handler deliberately never changes the month.

Ctrl+Left and Ctrl+Right look for posts through `ziCuPostari`. The rows run forward in time, so the first match after the cursor is the nearest one on that side, while the last match before the cursor is the nearest one on the other. Suppose the only posts in May are on the 3rd and the 22nd and the cursor is on the 15th. Today Ctrl+Right gives the 16th, because Ctrl is ignored. With the new code it gives the 22nd, and Ctrl+Left from the 15th gives the 3rd.

When no post remains on that side, the search returns an invalid date. The condition that guards the move now tests `nou.isValid()` first, so the cursor stays on its day, just as it does for a step off the grid. The ordering comparison would probably reject an invalid date anyway, but I prefer not to rest on how Qt orders it. The key still counts as handled, so a press that finds nothing does not go on to a parent widget.

Restricted weeks need separate treatment, because they hold no posts to look through. A search there would never find anything, and Ctrl with an arrow would go dead although it moves by a day now. The `laPostari` flag is therefore false when `m_geometrie.restranse` is set, and those arrows keep their single step. I could ask the calendar's state for posts instead, but then the cursor would stop on days for a reason the user cannot see on screen.

The search is a function template in the unnamed namespace, since the row type is private to the class and cannot be named outside it. Making it a member would mean declaring it in the header, which this does not justify. It reads the rows by const reference, so the shared list is not copied, and it costs one pass over the weeks of a month.

To scroll, `aduInVedere` climbs from the grid to the first parent that is a `QScrollArea` and calls `ensureVisible`. Finding the area this way keeps the grid independent of the screen that holds it, and a grid with no such parent simply does not scroll. A new signal would also need the header and a connection elsewhere. It still has to be checked that the area around the grid really is a `QScrollArea`, as the cast depends on that.

`ensureVisible` takes a point and margins, so I pass the centre of the day and half its size, after extending the frame by the row spacing above and below. Take a viewport 300 high, rows of 110 and a spacing of 8. The fourth row starts at 354, its extended frame runs from 346 to 472, the centre is 408 and the margin 63. With the bar at 0 the area scrolls to 171, which displays everything down to about 471. The margins are capped at half the viewport, so a day taller than the viewport ends up centred instead of jumping between its two edges.

The scrolling happens after any accepted move, including one that lands on the same date. This means that Home on a Monday brings the cursor back into view if the user has scrolled away with the wheel. The loop stops at the row that contains the day, because nothing is left to do after that. The constructor also sets an accessible description in Romanian that lists the keys, since nothing on the grid itself announces them. It states the general rule and leaves out the exception for restricted weeks, to stay short enough to listen to.

Tests should pin down the cursor after each key from a midweek day, Ctrl+End from a day outside the month, and Ctrl with an arrow both when a post lies on that side and when none does. They should also check that in a restricted grid Ctrl with an arrow still moves by one day, and that plain arrows behave as before. For scrolling, a grid in a low `QScrollArea` should have its bar above 0 after Ctrl+End and back at the top after Ctrl+Home.

@@ -3,7 +3,7 @@
  * inside them, and turns mouse and keys into calls on the calendar's state. aseaza comes first: it
  * takes the geometry for the given room and sizes the widget. randuri then gathers the weeks with
  * their campaigns and posts, and keeps them until the geometry or the visible campaigns change.
- * Painting, hit testing and the arrow keys all read those rows. tinte repeats the placement done
+ * Painting, hit testing and the keyboard all read those rows. tinte repeats the placement done
  * in paintEvent, so the two must change together, or clicks would miss what is drawn. The weekday
  * header at the end is a separate widget.
  */
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace {
@@ -40,6 +41,47 @@
     }
     p.drawEllipse(centru, 5.5, 5.5);
     p.restore();
+}
+
+// The nearest day with posts after `zi` when `sens` is 1, or before it when `sens` is -1; an
+// invalid date when that side has none. A template, as the type of the rows is private to the grid.
+template<typename Randuri>
+QDate ziCuPostari(const Randuri &randuri, const QDate &zi, int sens)
+{
+    QDate gasita;
+    for (const auto &rand : randuri) {
+        for (int j = 0; j < int(rand.postari.size()); ++j) {
+            if (rand.postari.at(j).isEmpty())
+                continue;
+            const QDate candidat = rand.zile.at(j);
+            // The rows run forward in time: the first match after `zi` is the nearest one, and so
+            // is the last match before it.
+            if (sens > 0 && candidat > zi)
+                return candidat;
+            if (sens < 0 && candidat < zi)
+                gasita = candidat;
+        }
+    }
+    return gasita;
+}
+
+// Scrolls the area that holds the grid, if there is one, just enough to show `cadru`, which is
+// given in the grid's coordinates.
+void aduInVedere(const QWidget *grila, const QRectF &cadru)
+{
+    for (QWidget *w = grila->parentWidget(); w; w = w->parentWidget()) {
+        auto *derulare = qobject_cast<QScrollArea *>(w);
+        if (!derulare || !derulare->widget())
+            continue;
+        // With the spacing above and below, so the day does not stick to the viewport's edge.
+        const QRect loc = cadru.adjusted(0, -ReguliCalendar::spatiu, 0, ReguliCalendar::spatiu).toAlignedRect();
+        const QPoint centru = grila->mapTo(derulare->widget(), loc.center());
+        // Margins over half the viewport would ask for both edges at once: a day taller than the
+        // viewport is centred instead.
+        const QSize vizibil = loc.size().boundedTo(derulare->viewport()->size());
+        derulare->ensureVisible(centru.x(), centru.y(), vizibil.width() / 2, vizibil.height() / 2);
+        return;
+    }
 }
 
 // Where a pill's text goes: after its state's circle.
@@ -108,6 +150,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Luna în calendar"));
+    // Nothing drawn on the grid tells which keys it takes.
+    setAccessibleDescription(
+        QStringLiteral("Săgețile trec de la o zi la alta, Home și End duc la capetele săptămânii, Enter deschide ziua. "
+                       "Cu Ctrl, Home și End duc la prima și la ultima zi a lunii, iar săgețile stânga și dreapta "
+                       "la cea mai apropiată zi cu postări."));
 }
 
 // Has to run again whenever the room, the month or the chosen campaign changes, since the geometry
@@ -534,22 +581,35 @@
 }
 
 // Left and right move by a day, up and down by a week, so a step past Sunday lands on the Monday
-// of the next row.
+// of the next row. Home and End go to the ends of the cursor's week. With Ctrl, Home and End go to
+// the first and last day of the month, and left and right to the nearest day with posts.
 void GrilaLuna::keyPressEvent(QKeyEvent *eveniment)
 {
-    int pas = 0;
+    const bool cuCtrl = eveniment->modifiers().testFlag(Qt::ControlModifier);
+    // Restricted weeks hold no posts to jump between: there the arrows keep their single step.
+    const bool laPostari = cuCtrl && !m_geometrie.restranse;
+    // The month shown, not the cursor's: the cursor may stand on a day of a neighbouring month.
+    const QDate luna = m_stare->luna();
+    QDate nou;
     switch (eveniment->key()) {
     case Qt::Key_Left:
-        pas = -1;
+        nou = laPostari ? ziCuPostari(randuri(), m_cursor, -1) : m_cursor.addDays(-1);
         break;
     case Qt::Key_Right:
-        pas = 1;
+        nou = laPostari ? ziCuPostari(randuri(), m_cursor, 1) : m_cursor.addDays(1);
         break;
     case Qt::Key_Up:
-        pas = -7;
+        nou = m_cursor.addDays(-7);
         break;
     case Qt::Key_Down:
-        pas = 7;
+        nou = m_cursor.addDays(7);
+        break;
+    case Qt::Key_Home:
+        nou = cuCtrl ? QDate(luna.year(), luna.month(), 1) : m_cursor.addDays(1 - m_cursor.dayOfWeek());
+        break;
+    case Qt::Key_End:
+        nou = cuCtrl ? QDate(luna.year(), luna.month(), luna.daysInMonth())
+                     : m_cursor.addDays(7 - m_cursor.dayOfWeek());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -561,12 +621,20 @@
         return;
     }
     const QList<Rand> &r = randuri();
-    const QDate nou = m_cursor.addDays(pas);
     // A step off the weeks shown is dropped and the cursor stays: from the first row, up leads to
-    // a date before the grid's first day. The keys do not change the month.
-    if (!r.isEmpty() && nou >= r.first().zile.first() && nou <= r.last().zile.last()) {
+    // a date before the grid's first day. So is a jump that found no day with posts, whose date is
+    // invalid. The keys do not change the month.
+    if (!r.isEmpty() && nou.isValid() && nou >= r.first().zile.first() && nou <= r.last().zile.last()) {
         m_cursor = nou;
         update();
+        // The grid may be taller than the room it is shown in: the view follows the cursor.
+        for (const Rand &rand : r) {
+            const qsizetype coloana = rand.zile.indexOf(nou);
+            if (coloana >= 0) {
+                aduInVedere(this, cadruZi(rand, int(coloana)));
+                break;
+            }
+        }
     }
 }
 
